The code that checks percent escapes and host characters in URLs is harder to read than it should be. Its character rules have branches for the path, the user info and the fragment, yet those rules are consulted for hosts and zones only. User info, path and fragment are also decoded into strings that are thrown away, just to find broken escapes. Please reduce the rules to the ones that really apply, and check those three parts without building decoded copies. Every URL must still be accepted or refused as today, with the same host and the same error text.

I start from what ShouldEscape is really asked. It takes a byte and a mode, and the mode can be path, host, zone, userPassword or fragment. Its only calls are in Unescape. One sits behind a test for mode::host or mode::zone, and the other passes mode::host outright. So the inner switch for mode::path, mode::userPassword and mode::fragment never decides anything, and neither does the late test for '!', '(', ')' and '*' in fragment mode.

That is more than untidy. A reader who wants to know whether a '?' is fine in a path finds a line that seems to answer it, although Unescape lets every literal byte of a path through. Someone could change the fragment rule in ShouldEscape and see no effect at all. The rule that does matter, namely which characters a host may hold literally, is spread over two switches and a fall-through to the final return.

The second awkward point is the use of Unescape outside hosts. ParseURL calls it on the path and on the fragment, and ParseAuthority calls it on the name and the password. In all four cases the caller looks only at whether it failed, and the decoded string is dropped. The function therefore does two jobs: it decodes hosts, and it validates everything else by way of a copy that nobody reads.

I want to separate those jobs. DecodeEscape reads one escape and either returns its byte or reports it as malformed. CheckEscapes walks from '%' to '%' with DecodeEscape and returns the first error or null. UnescapeHost keeps the loop that builds a string, but for hosts and zones alone. The enum shrinks to host and zone, because no other part needs a mode any longer.

The character rule becomes IsHostChar: letters and digits, or one of the characters in a single string. I take that string from the two lists that apply to hosts today: the seventeen characters of the first switch, from '!' to '"', and the '-', '_', '.' and '~' of the second. The characters '/', '?' and '@' reach the inner switch in host mode today, leave it through default, and end up as refused. They are simply absent from the string, so the result is the same. No mode parameter is needed, since host and zone already share the same literal characters.

Bytes from 0x80 up need care. ShouldEscape returns true for them, and Unescape lets them pass when they are literal only because it tests c < 0x80 first. IsHostChar returns false for them, as the string holds ASCII only, and UnescapeHost keeps the c < 0x80 test. If I let IsHostChar accept them instead, an escape such as "%C3" in a zone would begin to pass, and today it fails. A comment on the function should say this, because the temptation to merge the two tests is real.

The rule for escapes in hosts moves into EscapeAllowed and works on the decoded byte instead of on the text. Today host mode refuses an escape when its first digit is below 8 and it is not "%25". A first digit below 8 means a byte below 0x80, and "%25" is the only spelling of '%', since both its digits are decimal. So "the byte is '%' or at least 0x80" is the same condition. In a zone the byte must be '%', a space or a host character, which is again what the present condition says.

Take the path "/a%2Fb". Today Unescape goes through all six bytes, builds "/a/b", and ParseURL throws it away. With CheckEscapes the search finds the '%' at index 2, DecodeEscape returns 0x2F, the search resumes at index 5 and finds no further '%', so the result is null. For "/a%zz" both versions stop at the '%' and give the text invalid URL escape "%zz", because the quoted piece is still s.substr(i, 3).

For a host, take "%41" and "%C3". At present "%41" has the first digit 4, which is below 8, and it is refused with invalid URL escape "%41". In the new form the decoded byte is 0x41, which is neither '%' nor at least 0x80, so the same message comes out. "%C3" decodes to 0xC3 and is kept in the host in both forms. The bracketed form "[a%25b]:80" still goes through in three pieces and still yields "[a%b]:80".

There is one simplification that I decide against. ParseAuthority splits the user info at the first colon and checks the name and the password separately. Since the strings are not used, one check over the whole user info looks sufficient. For "%a:b", however, the name alone gives an error that quotes "%a", whereas the whole text would quote "%a:". Both are refused, but the message would change, so the loop over the two parts stays.

The message does matter to callers. The upload code places the error of ParseURL in its own "parse" error, and the monitor uses the parsed host when there is one and falls back to a redacted form of the URL otherwise. A changed text or a changed verdict would therefore appear in places that have nothing to do with this cleanup. The order of the checks also stays: the path comes before the fragment, and in a host the malformed escape is tested before the forbidden one.

I also consider leaving Unescape as it is and only deleting the dead branches. That would still need a mode for the parts that have no character rule, and it would keep the discarded strings. Another option is a flag that suppresses the output, but it would make the single loop carry one more condition. Two small functions over a shared DecodeEscape read better, and each has one reason to change.

CheckEscapes returns base::Error rather than a Result, because there is no value to hand back and a null Error already means success. Advancing by three after a valid escape is safe. DecodeEscape has confirmed that two more characters exist, so i + 3 is at most s.size(), and find from that position simply returns npos when nothing is left. The comment at the top of the file describes the old pairing of Unescape and ShouldEscape, so it has to be rewritten along with the code.

A test should pin down the equivalence where it is easiest to lose. I would place each ASCII byte literally in a host piece and compare the verdict with the list of allowed characters, leaving out the bytes that act as separators. Then come "%25", "%41" and "%C3" in a host, and "%20", "%2F" and "%C3" in a zone, where only "%20" passes. Truncated escapes at the end of the path, the fragment, the name and the password should check the exact text, including the "%a:b" case.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into its scheme and host and checks other parts without keeping them. ParseURL cuts
  * the text step by step: fragment, scheme, query, then the authority, which goes through
- * ParseAuthority and ParseHost; path and fragment are unescaped just to find bad escapes. Unescape
- * and ShouldEscape share the mode, which decides what a part of the URL may contain. RedactURL
+ * ParseAuthority and ParseHost; user info, path and fragment are only checked for bad escapes, by
+ * CheckEscapes. UnescapeHost resolves the escapes of a host; its mode tells the host proper from
+ * its zone, in which other escapes are allowed. RedactURL
  * does not build on ParseURL: it finds the user info by position, so it does not need text that
  * ParseURL accepts.
  */
@@ -15,7 +16,8 @@
 namespace korvel::problemreport {
 namespace {
 
-enum class mode { path, host, zone, userPassword, fragment };
+// The two kinds of text in a host: the zone is what follows "%25" inside brackets.
+enum class mode { host, zone };
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,89 +32,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether c must be escaped to appear literally in a component of the given mode.
-bool ShouldEscape(unsigned char c, mode m) {
-  if (IsAlnum(c)) return false;
-  if (m == mode::host || m == mode::zone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (m) {
-        case mode::path:
-          return c == '?';
-        case mode::userPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case mode::fragment:
-          return false;
-        default:
-          // Reached in host and zone mode by '/', '?' and '@', which end up as true.
-          break;
-      }
-  }
-  if (m == mode::fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
-
-base::Result<std::string> Unescape(std::string_view s, mode m) {
+// Whether c is an ASCII character that a host or a zone may hold unescaped. Bytes from 0x80 up
+// give false: UnescapeHost accepts them when they are literal, but a zone may not escape them.
+bool IsHostChar(unsigned char c) {
+  return IsAlnum(c) || std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) !=
+                           std::string_view::npos;
+}
+
+// Whether an escape in text of the given mode may stand for the byte v.
+bool EscapeAllowed(unsigned char v, mode m) {
+  if (v == '%') return true;
+  // Below 0x80 a host takes no other escape: "%41" fails, "%C3" passes.
+  if (m == mode::host) return v >= 0x80;
+  // A zone takes a space and what a host may hold unescaped, so "%2F" fails.
+  return v == ' ' || IsHostChar(v);
+}
+
+// The byte that the escape at s[i] stands for; s[i] must be '%'.
+base::Result<unsigned char> DecodeEscape(std::string_view s, size_t i) {
+  // Needs two hex digits after the '%'; substr shortens the quoted piece when the text ends
+  // early.
+  if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+    return base::Unexpected(base::Errorf("invalid URL escape {}", base::Quote(s.substr(i, 3))));
+  }
+  return static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+}
+
+// The error of the first malformed escape in s; null when there is none. For the parts of a URL
+// whose decoded text is not needed.
+base::Error CheckEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (auto v = DecodeEscape(s, i); !v) return v.error();
+  }
+  return nullptr;
+}
+
+// s, a host or a piece of one, with its escapes resolved.
+base::Result<std::string> UnescapeHost(std::string_view s, mode m) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      // Needs two hex digits after the '%'; substr shortens the quoted piece when the text ends
-      // early.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      auto v = DecodeEscape(s, i);
+      if (!v) return base::Unexpected(v.error());
+      if (!EscapeAllowed(*v, m)) {
         return base::Unexpected(base::Errorf("invalid URL escape {}", base::Quote(s.substr(i, 3))));
       }
-      std::string_view esc = s.substr(i, 3);
-      int v = Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
-      // In a host an escape below 0x80 is refused except "%25": "%41" fails, "%C3" passes. In a
-      // zone the decoded byte must be '%', a space or one that a host may hold unescaped, so "%2F"
-      // fails.
-      if ((m == mode::host && Unhex(s[i + 1]) < 8 && esc != "%25") ||
-          (m == mode::zone && esc != "%25" && v != ' ' &&
-           ShouldEscape(static_cast<unsigned char>(v), mode::host))) {
-        return base::Unexpected(base::Errorf("invalid URL escape {}", base::Quote(esc)));
-      }
-      out.push_back(static_cast<char>(v));
+      out.push_back(static_cast<char>(*v));
       i += 3;
       continue;
     }
     // Bytes from 0x80 up pass unescaped, so names in UTF-8 are accepted.
-    if ((m == mode::host || m == mode::zone) && c < 0x80 && ShouldEscape(c, m)) {
+    if (c < 0x80 && !IsHostChar(c)) {
       return base::Unexpected(
           base::Errorf("invalid character {} in host name", base::Quote(s.substr(i, 1))));
     }
@@ -141,18 +112,18 @@
     // the result is "[a%b]:80", with brackets and port kept.
     size_t zone = host.substr(0, i).find("%25");
     if (zone != std::string_view::npos) {
-      auto h1 = Unescape(host.substr(0, zone), mode::host);
+      auto h1 = UnescapeHost(host.substr(0, zone), mode::host);
       if (!h1) return h1;
-      auto h2 = Unescape(host.substr(zone, i - zone), mode::zone);
+      auto h2 = UnescapeHost(host.substr(zone, i - zone), mode::zone);
       if (!h2) return h2;
-      auto h3 = Unescape(host.substr(i), mode::host);
+      auto h3 = UnescapeHost(host.substr(i), mode::host);
       if (!h3) return h3;
       return *h1 + *h2 + *h3;
     }
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     if (!ValidOptionalPort(host.substr(i))) return bad_port(host.substr(i));
   }
-  return Unescape(host, mode::host);
+  return UnescapeHost(host, mode::host);
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -177,7 +148,7 @@
   for (std::string_view part :
        {userinfo.substr(0, colon),
         colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1)}) {
-    if (auto u = Unescape(part, mode::userPassword); !u) return base::Unexpected(u.error());
+    if (auto err = CheckEscapes(part)) return base::Unexpected(err);
   }
   return host;
 }
@@ -256,8 +227,8 @@
     if (!host) return base::Unexpected(host.error());
     u.host = std::move(*host);
   }
-  if (auto p = Unescape(rest, mode::path); !p) return base::Unexpected(p.error());
-  if (auto f = Unescape(frag, mode::fragment); !f) return base::Unexpected(f.error());
+  if (auto err = CheckEscapes(rest)) return base::Unexpected(err);
+  if (auto err = CheckEscapes(frag)) return base::Unexpected(err);
   return u;
 }
 
